Several student cases stop before the behaviour their names promise. The running case checks the run after thirty seconds for one distant student. Nothing there shows that a student close to her next point still walks by then, or that a runner slows down as she gets near. The return to the route is checked only in the fields set when following ends, not by her walking it. The alarmed follower is never seen to flee. Please extend these cases until the promised behaviour is observed, so that a regression in it fails a test, and keep the existing checks.

Three cases here make a claim and then stop short of observing it. The running case is named for two conditions, thirty seconds and distance from the point, but after the thirty seconds it asserts only on Far, who gets 2.5. The following case ends on `_move`, `speed`, `DistanceRun` and `isPlayerFollow`, which are values, not walking. The alarm case ends once the follower has `isAway` set and `isPlayerFollow` cleared, before any flight can start.

The gap in the running case comes from the student chosen as the counterexample. Near starts at x = 0 and has a single point at x = 5, so at a speed of 1 she arrives after roughly five seconds. The clock reaches 30.5 seconds long after that, when she has no leg left to walk. If the distance condition disappeared and every student ran after thirty seconds, the present assertions would still hold.

I therefore want a student who is still on her route at 30.5 seconds while her next point stays close. Steady starts at x = -20 and has points at -8, 4 and 16, so each leg is 12 units, below the `DistanceRun` of 20 that the following case asserts for a student on her route. The whole route is 36 units, and at a speed of 1 she covers at most 30.5 of them by the time of the check. Her `_move` is then below 4, which confirms that she is still walking, and her speed must be 1 although `_notRun` is already false. Simply giving Near a farther point would be less direct: to be still walking by then she would have to start more than 20 units away, and so count as distant at first.

The other half of the distance rule is the slowdown of a runner. Far has 60 units to go and covers about 21 of them at 0.7 during the first thirty seconds, so about 39 remain when she starts running. The present lines see 2.5 at that moment and finish. The new lines keep stepping until her x reaches 10.5, which is 19.5 units from her point at x = 30, and then allow one more frame so that the rule is applied to that position. There the expected speed is 1.

I pick 10.5 rather than 10 on purpose. At x = 10 the distance is exactly 20, and the result would depend on whether the comparison is strict and on a small sideways drift. Half a unit inside the limit removes both doubts. At 2.5 units per second the stretch takes roughly 7.5 seconds, about 450 frames, so a bound of 900 frames leaves ample room, and an assertion on the count reports a runner who never gets there.

For the return to the route, the right evidence is the same as in the plain walking case: `_move` goes up, `pos` still names the point just left, and at the end she stands on the last point. After following ends `_move` is 1, so I step until it is 2 and expect `pos` to be (4, 0, 10), then step until it is 3 and expect her at x = 4 and z = 15. A version that restores `_move` but leaves the agent heading for the player passes the present checks and fails these.

The walking case already holds the loop this needs, written out twice with only the number changed. Two more copies would be noise, so the loop moves into the fixture class as `StepToMove`, with the same limit of 900 frames. It returns the `_move` it ended on instead of a bool, so that a failing `EXPECT_EQ` prints where she got stuck. The walking case keeps its exact comparisons with 2 and 3 and its check on `pos`.

For the alarmed follower, `NPC` describes five seconds of being startled and then flight. One frame after `RunAway` I expect `isReact` to be true and the speed to be 0. After a further 5.1 seconds `isReact` must be false, and the next frame should give the fleeing speed of 4, which is probably the same rule that applies to a witness who never followed anyone.

A speed alone does not tell flight from chasing the player, and chasing is exactly the mistake a former follower could make. I therefore record the distance to the player, run one more second and require that it has grown. She starts about four units away, and one second at 4 units per second keeps her below the 12 units at which a fleeing student ends the game. The case therefore does not raise `GameManager::_endGame`, which is static and belongs to the whole program.

I leave the dead student in that case alone, since ignoring the alarm is already asserted right after the call. I also do not assert a running speed for a follower after thirty seconds, because the exact value would first have to be checked in the implementation of `NPC`. The cost of the additions is simulated time only, and all waits are bounded by a frame count or a fixed duration.

@@ -15,6 +15,11 @@
 class StudentTest : public GameFixture {
 protected:
     NavMeshAgent& Agent(Student& s) { return *s.go->GetComponent<NavMeshAgent>(); }
+    // Steps until her `_move` reaches `move`, for 900 frames at most; gives the `_move` she is at.
+    int StepToMove(Student& s, int move) {
+        for (int f = 0; f < 900 && s.npc->_move < move; ++f) Step(1);
+        return s.npc->_move;
+    }
     float Distance(GameObject& a, GameObject& b) {
         return Vector3::Distance(a.transform().position(), b.transform().position());
     }
@@ -29,11 +34,9 @@
     EXPECT_TRUE(s.npc->_notRun);
     // Alive: bone colliders off, the living capsule on.
     for (auto& c : s.npc->_colliders) EXPECT_EQ(c->enabled, c.get() == s.go->GetComponent<CapsuleCollider>());
-    for (int f = 0; f < 900 && s.npc->_move < 2; ++f) Step(1);
-    EXPECT_EQ(s.npc->_move, 2);
+    EXPECT_EQ(StepToMove(s, 2), 2);
     EXPECT_EQ(s.npc->pos, Vector3(3, 0, 0));  // left only once she stood exactly there
-    for (int f = 0; f < 900 && s.npc->_move < 3; ++f) Step(1);
-    EXPECT_EQ(s.npc->_move, 3);  // the route's length: done, no restart
+    EXPECT_EQ(StepToMove(s, 3), 3);           // the route's length: done, no restart
     EXPECT_EQ(s.go->transform().position().x, 3.f);
     EXPECT_EQ(s.go->transform().position().z, 3.f);
     Step(5);
@@ -46,6 +49,8 @@
     MakePlayer({-30, 0, -30});
     Student far = MakeStudent("Far", {-30, 0, 10}, {{30, 0, 10}});
     Student near = MakeStudent("Near", {0, 0, -10}, {{5, 0, -10}});
+    // Legs of 12 units, 36 in all: still walking after 30 s, and never far from her next point.
+    Student steady = MakeStudent("Steady", {-20, 0, -15}, {{-8, 0, -15}, {4, 0, -15}, {16, 0, -15}});
     Agent(far).speed = 0.7f;  // the agent's own speed holds during the first 30 s
     Run(10);
     EXPECT_FLOAT_EQ(Agent(far).speed, 0.7f);
@@ -53,6 +58,16 @@
     Run(20.5f);
     EXPECT_FALSE(far.npc->_notRun);
     EXPECT_FLOAT_EQ(Agent(far).speed, 2.5f);
+    // The same thirty seconds are over for her, but her point is near: she walks on.
+    EXPECT_FALSE(steady.npc->_notRun);
+    EXPECT_LT(steady.npc->_move, 4) << "her route ended too early to tell";
+    EXPECT_FLOAT_EQ(Agent(steady).speed, 1.f);
+    // The runner drops to a walk once her point is less than 20 units away (19.5 here).
+    int frames = 0;
+    while (far.go->transform().position().x < 10.5f && frames++ < 900) Step(1);
+    ASSERT_LT(frames, 900) << "she never came near her point";
+    Step(1);
+    EXPECT_FLOAT_EQ(Agent(far).speed, 1.f);
 }
 
 TEST_F(StudentTest, FollowsThePlayerAndReturnsToTheRoute) {
@@ -76,6 +91,12 @@
     EXPECT_FLOAT_EQ(Agent(s).speed, 1.f);
     EXPECT_EQ(s.npc->DistanceRun, 20.f);
     EXPECT_FALSE(s.npc->isPlayerFollow);
+    // She does walk it again: on to the point she had left off at, then to the route's end.
+    EXPECT_EQ(StepToMove(s, 2), 2);
+    EXPECT_EQ(s.npc->pos, Vector3(4, 0, 10));
+    EXPECT_EQ(StepToMove(s, 3), 3);
+    EXPECT_FLOAT_EQ(s.go->transform().position().x, 4.f);
+    EXPECT_FLOAT_EQ(s.go->transform().position().z, 15.f);
 }
 
 TEST_F(StudentTest, StartledForFiveSecondsThenFleesAndEscapes) {
@@ -133,6 +154,16 @@
     Step(1);
     EXPECT_FALSE(follower.npc->isPlayerFollow);
     EXPECT_TRUE(follower.npc->isAway);
+    // Startled like any witness, then away from the player she was following.
+    EXPECT_TRUE(follower.npc->isReact);
+    EXPECT_FLOAT_EQ(Agent(follower).speed, 0.f);
+    Run(5.1f);
+    EXPECT_FALSE(follower.npc->isReact);
+    Step(1);
+    EXPECT_FLOAT_EQ(Agent(follower).speed, 4.f);
+    float before = Distance(*follower.go, *player);
+    Run(1);  // too short to get 12 units away, which would end the game
+    EXPECT_GT(Distance(*follower.go, *player), before);
 }
 
 TEST_F(StudentTest, AStudentWithOnlyThePlayerAsTargetGetsNoRoute) {
